The collision tests check style points only while the free-style run is active, because the fixture world always starts with that run on. Outside the run, a collision should still do everything it does to the actors but leave the score alone, and no collision test says so. Please cover this for a tree crash, a burning tree put out and lit again, stump remains cleared from above, a puddle, and the player meeting a wanderer, a dog and a snowboarder. Also show that a puddle starts to cost points once the run becomes active.

The world these tests build comes from sim_fresh, which makes the free-style run active so that every style point counts. That suits tests whose subject is the number of points, but it fixes one of the inputs of every rule that pays or charges. The flag freestyle_active gates style_points_add, and the collision tests only ever look at its true side.

The gap matters because most play probably happens outside the free-style run, where the player still crashes, puts out fires and bowls figures over. Two mistakes could slip through today. A rule could change style_points directly instead of going through style_points_add, and it would still give the right number with the run active. A rule could also be wrapped as a whole in a test of freestyle_active, so that the tree no longer stops a player who is not in the run. Neither mistake shows while the flag is always true.

So each new case needs two kinds of check: the effect on the actors has to happen, and style_points has to stay at 0. Checking the score alone would be weak, because an outcome that does nothing at all also leaves the score at 0. That is why I pair each score check with a pose, a kind, a sprite, a speed or a dead flag.

I considered adding a field for the run to the existing tables, or running each table twice. Both would mix a second subject into rows that are already dense, and the expected points would have to become conditional. Short separate tests placed next to the rules they belong to read better. They share one small helper, sim_fresh_no_run, which calls sim_fresh and then clears freestyle_active. A plain function is enough, since a second fixture class would only repeat the setup and teardown of Collision. The flag does not leak into other tests, because sim_fresh makes the run active again.

The tree crash shows the difference most directly. A player in pose POSE_LEFT_STEEP moves from y 95 to y 105 across a tree at y 100, dead centre, with dy 9. With the run active this costs POINTS_CRASH, so the score is -32. Under sim_fresh_no_run the player must still end in POSE_CRASHED and the crash must still be heard, while style_points stays 0.

The burning tree is the most valuable case, because it carries the largest reward. A jump at z 40 puts the fire out, which pays 1000 in the run, and a second player at z 5 then lights the dead tree again for 16. In one world with the run active that adds up to 1016. Without the run I expect 0 after each step, and I check the sprite SPRITE_DEAD_TREE after the first and KIND_BURNING_TREE after the second. Checking the score after both steps matters, because a single check at the end would not say which of the two had paid.

Stump remains cleared from above are worth POINTS_REMAINS_CLEARED, which is 100, and they also leave the slope. The second effect is what must survive outside the run, so the test checks ACTOR_DEAD on the remains together with the score of 0. I use z 12, which is above the 11-high shape, because the remains go only when they are cleared from above.

The puddle is the natural place to show the run becoming active. It charges 16 on contact and halves the speed when its line is crossed. With dy 9 the first outcome must give dy 4 and no points. I then set freestyle_active to true in the same world and let the same two actors meet again, and now the score must be -16. This shows that the flag is read when the points are added, and that the contact outside the run is not charged afterwards. I check dy only after the first meeting, since a second halving is not the subject here.

For the wanderer, the dog and the snowboarder the figure acts on the player, so a small table with one loop fits. In the run these meetings pay 20, 3 and 20 points. Outside it the wanderer must still fall with the knock-down sound, the dog must still bark, and the snowboarder must still start its tumble, which makes no sound. The sounds belong in the table because they are part of what happens, not part of the scoring. Each row keeps its own dx and dy, so the wanderer and the snowboarder are moving when they meet the player, while the dog stands still and barks at the player's dy of 10.

Nothing outside these tests has to change. The flag is declared in play/runs.h, and the style points and their gate are in play/player.h. The expected values rest on collision_outcome using style_points_add for every point it gives or takes. The comments in both headers describe such a gate, so I expect the cases to hold with the program as it stands.

@@ -36,6 +36,13 @@
     void SetUp() override { sim_fresh(); }
     void TearDown() override { sim_done(); }
 };
+
+// A fresh world without the free-style run that sim_fresh makes active: the rules act on the
+// actors as ever, but no style point counts.
+void sim_fresh_no_run() {
+    sim_fresh();
+    freestyle_active = false;
+}
 
 // The player moved from (x, y_before) to (x, y_after) since the last frame was drawn.
 actor *player_moved(int32_t appearance, int16_t x, int16_t y_before, int16_t y_after, int16_t z,
@@ -223,6 +230,26 @@
     EXPECT_EQ(pool_invariant_violation(), "");
 }
 
+TEST_F(Collision, TreesAndFiresLeaveTheScoreAloneOutsideTheRun) {
+    sim_fresh_no_run();
+    actor *tree = place_sprite(KIND_TREE, 49, 0, 100);
+    actor *p = player_moved(POSE_LEFT_STEEP, 0, 95, 105, 0, 9);
+    collision_outcome(p, tree);
+    EXPECT_EQ(p->appearance, POSE_CRASHED);
+    EXPECT_EQ(sounds_heard, sounds{SOUND_CRASH});
+    EXPECT_EQ(style_points, 0);
+
+    // Put out from above, then lit again by a crash in the air: 1000 and 16 points in the run.
+    sim_fresh_no_run();
+    actor *fire = mover_make(KIND_BURNING_TREE, FIRE_FIRST, 0, 100);
+    collision_outcome(player_moved(POSE_JUMP, 0, 95, 105, 40, 12), fire);
+    EXPECT_EQ(fire->sprite_id, SPRITE_DEAD_TREE);
+    EXPECT_EQ(style_points, 0);
+    collision_outcome(player_moved(POSE_JUMP, 0, 95, 105, 5, 12, 1), fire);
+    EXPECT_EQ(fire->kind, KIND_BURNING_TREE);
+    EXPECT_EQ(style_points, 0);
+}
+
 // A crash on the snow neither puts the fire out nor starts it again. The fire is made in a later
 // frame, 58, to show that the outcome does not hang on the first one.
 TEST_F(Collision, BurningTreeIsAnObstacleOnTheGround) {
@@ -294,6 +321,14 @@
     actor_remove_dead();
     for (actor *a = world_list; a != nullptr; a = a->next)
         EXPECT_NE(a, remains);
+}
+
+TEST_F(Collision, RemainsClearedOutsideTheRunGoWithoutPoints) {
+    sim_fresh_no_run();
+    actor *remains = place_sprite(KIND_ROCK, SPRITE_STUMP_REMAINS, 0, 100);
+    collision_outcome(player_moved(POSE_JUMP, 0, 95, 105, 12, 12), remains);
+    EXPECT_TRUE(remains->flags & ACTOR_DEAD);
+    EXPECT_EQ(style_points, 0);
 }
 
 // Z 12 is above the 11-high shapes, while z 11 is level and still touches. A bounce also needs the
@@ -487,6 +522,20 @@
     EXPECT_EQ(p->appearance, POSE_DOWN);
 }
 
+TEST_F(Collision, PuddleCostsOnlyOnceTheRunIsActive) {
+    sim_fresh_no_run();
+    actor *puddle = place_sprite(KIND_MARKER, SPRITE_PUDDLE, 0, 100);
+    actor *p = player_moved(POSE_DOWN, 0, 95, 105, 0, 9);
+    collision_outcome(p, puddle);
+    EXPECT_EQ(p->dy, 4) << "it slows the player down all the same";
+    EXPECT_EQ(style_points, 0);
+
+    // The same two meet again in the run: this contact is charged, the earlier one is not.
+    freestyle_active = true;
+    collision_outcome(p, puddle);
+    EXPECT_EQ(style_points, -16);
+}
+
 TEST_F(Collision, PuddleCostsOnEveryTickThePlayerMovesThroughIt) {
     // Through the collision pass: the puddle never changes, so only the player's moves count.
     actor *puddle = place_sprite(KIND_MARKER, SPRITE_PUDDLE, 0, 100);
@@ -649,6 +698,29 @@
     }
 }
 
+TEST_F(Collision, FiguresReactToThePlayerWithoutPointsOutsideTheRun) {
+    const struct {
+        int32_t kind;
+        int32_t start;
+        int16_t dx, dy;
+        int32_t appearance;
+        sounds heard;
+    } rows[] = {
+        {KIND_WANDERER, WANDERER_LEFT, -2, 1, WANDERER_FALLEN, {SOUND_KNOCK_DOWN}},
+        {KIND_DOG, DOG_TROT_1, 0, 0, DOG_BARK_1, {SOUND_BARK}},
+        {KIND_SNOWBOARDER, BOARD_LEFT, 3, 15, BOARD_TUMBLE_FIRST, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        sim_fresh_no_run();
+        actor *a = mover_make(row.kind, row.start, 0, 100, 0, row.dx, row.dy);
+        collision_outcome(a, player_make(POSE_DOWN, 0, 10, 0, 0, 0, 100));
+        EXPECT_EQ(a->appearance, row.appearance);
+        EXPECT_EQ(sounds_heard, row.heard);
+        EXPECT_EQ(style_points, 0);
+    }
+}
+
 // Even a snow patch, which leaves a snowboarder untouched, stops the walking tree. Its speed goes
 // to zero and it takes the standing pose in the same call.
 TEST_F(Collision, WalkingTreeStopsAtAnyContact) {
